Every answer goes out with `Cache-Control: no-store`, and a reply that brings its own `Cache-Control` sends both, so a page cannot let a browser keep its script or icon. A reply's own `Cache-Control` should be the one sent; without one, `no-store` stays.

`Send` writes `Cache-Control: no-store` unconditionally and then loops over `reply.headers`, writing each of those after the fixed ones. The comment there admits that a reply's own headers do not replace the fixed ones. For most of the fixed headers that is harmless, but for caching it takes the choice away from the route. A reply whose headers hold `Cache-Control` with `max-age=3600` goes out with two such headers, `no-store` first and `max-age=3600` second. A cache that reads them together obeys `no-store`, so the reply's wish has no effect. The program serves `/scoreboard.js` and `/favicon.ico` next to `/state.json`, and those are different cases: live state should not be stored, while a script or an icon reasonably could be.

I want to skip the default only when the reply brings that header itself. The existing loop then writes the reply's value, so no second place has to output it. A new field on `Reply` would also work, but `headers` already carries name and value pairs, and a second way to say the same thing would need a rule for when they disagree. I also don't want to make every fixed header replaceable. `Content-Type` already comes from `reply.type`, `Content-Length` has to match the body, and the content policy, `nosniff` and `no-referrer` should stay the same for all routes. The comment has to say that this one header is the exception.

Header names are case-insensitive in HTTP, so the lookup must be too: `cache-control` with `max-age=60` has to suppress the default just as `Cache-Control` does. The value is not judged, so whatever the reply states is sent as it is. With empty `headers`, or with only an `Allow` entry, the lookup finds nothing and `no-store` is written in the same position as now.

A test should pin down three replies: one without the header gets exactly one `Cache-Control`, namely `no-store`; one with `max-age=3600` gets exactly that one; and one with the name in lower case behaves the same. It still has to be checked whether any route already puts `Cache-Control` in its headers, because its value would start to count. That is unlikely, since the present comment advises against it.

@@ -45,6 +45,13 @@
          HasToken(request.value("connection"), "upgrade");
 }
 
+// Whether the reply brings a header of this name itself. Header names compare without case.
+bool BringsHeader(const Reply& reply, const QByteArray& name) {
+  for (const auto& header : reply.headers)
+    if (header.first.compare(name, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
 void Send(QHttpServerResponder& responder, const Reply& reply) {
   responder.writeStatusLine(reply.status);
   responder.writeHeader("Content-Type", reply.type);
@@ -52,9 +59,12 @@
   responder.writeHeader("Content-Security-Policy", kContentPolicy);
   responder.writeHeader("X-Content-Type-Options", "nosniff");
   responder.writeHeader("Referrer-Policy", "no-referrer");
-  responder.writeHeader("Cache-Control", "no-store");
-  // A reply's own headers are added after the fixed ones and do not replace them, so a reply
-  // should not name one of those again.
+  // Nothing is to be stored unless the reply says otherwise. Its own Cache-Control is then the
+  // only one sent, because a max-age next to no-store would have no effect.
+  if (!BringsHeader(reply, "Cache-Control"))
+    responder.writeHeader("Cache-Control", "no-store");
+  // A reply's own headers are added after the fixed ones. Apart from Cache-Control they do not
+  // replace them, so a reply should not name another of those again.
   for (const auto& [name, value] : reply.headers) responder.writeHeader(name, value);
   responder.writeBody(reply.body);
 }
